These tests claim to cover the dispatch of every Audio Unit call through an instance's Lookup table. For three calls, though, they show only the refusal: removing a property listener without user data, sending a MIDI event and sending a SysEx message. If one of these calls mixed up its arguments or lost the unit's status, nothing here would fail. Please have the suite also show each of the three reaching a unit that serves it, with the right self and arguments and with the unit's own status coming back. The existing refusal checks must stay, and capability queries should be checked for the selectors involved.

The comment at the top promises the dispatch of every Audio Unit call through the instance's Lookup table. For AudioUnitRemovePropertyListener, MusicDeviceMIDIEvent and MusicDeviceSysEx, the tests keep only half of that promise. The gain unit from the test bundle does not serve their selectors, so the only outcome checked for them is badComponentSelector. That proves a missing method is reported, but it says nothing about what happens when the method exists.

The successful path is where a mistake is easy to make. The platform header states that each method is called through its own full signature, with the plug-in interface as self. The three signatures differ: the listener call takes a property ID and a function pointer, the MIDI event takes four UInt32 values, and SysEx takes a pointer and a length. A dispatcher that swapped two of the MIDI values would compile, because they all have the same type.

The MIDI event shows the gap well. Today MusicDeviceMIDIEvent(unit, 0x90, 60, 100, 0) on the gain unit gives badComponentSelector, and it would give the same result if the library passed the two data bytes in the wrong order, because no method ever receives them. The new test sends 0x92, 60, 100 and 17 to a unit that records them, and it expects exactly that sequence. A swap of the data bytes would record 0x92, 100, 60, 17 and fail.

I need a unit that serves these three selectors. One candidate is the component in the test bundle, but its code lives outside these tests. The refusal checks also depend on the gain unit not serving the three selectors, so teaching it to serve them would destroy a case worth keeping. The bundle also declares an instrument, which probably serves MIDI. I would still have to check what it does with the bytes, and whether it exposes them in a form a test can compare.

The in-process component is the better place. Its methods are ordinary functions next to the tests, so they can store what they receive where a test can read it directly. At present its Lookup answers kAudioUnitInitializeSelect and returns nullptr for anything else. Selector 0x0101, the MIDI event, therefore gets nullptr today and will get a recording method. Reset, selector 0x0009, still gets nullptr, so the existing check that Reset is refused keeps its meaning.

The recorded data goes into one struct, gInProcessCalls. It keeps the self pointer of each recorded call in order, and the arguments of the latest call of each kind. I copy the SysEx bytes into a vector instead of storing the pointer, because the contract concerns the message and not the address it travels at. Copying also means that the length is checked together with the data: a wrong length would give a vector of a different size.

The struct also holds the status that the three methods return, which starts as noErr. Without it, a dispatcher that called the method and then always returned noErr would go unnoticed. The test sets it to kAudioUnitErr_CannotDoInCurrentContext and repeats the three calls, expecting that value from each. I choose this code because it is a unit's own error, distinct from badComponentSelector, badComponentInstance and kAudio_ParamError, which the library itself reports.

The self pointer gets its own check. The factory hands out the single static gInProcessInterface, so every recorded self must be its address. After two rounds of three calls there must be six such entries. This also pins that each call reaches its method exactly once, since a double dispatch would leave more than six entries even if the last recorded arguments looked right.

Lookup currently casts its one method to AudioComponentMethod through a plain function pointer type. With four methods I would have to repeat that double cast, and a cast like that hides any mismatch between a method and the signature it is called through. I move it into a small template, AsComponentMethod, and name the header's procedure type at each use, for example AudioComponentMethod from MusicDeviceMIDIEventProc. The compiler then refuses a method whose parameters differ from what the dispatcher will call, before the type information is dropped.

The new test needs a description of its own. If it registered a second component under the description that the existing in-process test uses, a search there could return the other registration, depending on which test ran first. That test expects FindNext to return the very component it has just registered. I therefore use the subtype inmd with the type kAudioUnitType_MusicDevice. The manufacturer is kScratchManufacturer, so the counts taken over the bundle's own manufacturer are unaffected.

For the instance I use TestInstance, which finds the component by its description and disposes of it at the end of the scope. This means that a failed assertion cannot leave an instance open and disturb gInProcessOpens for another test. The test also resets gInProcessCalls before it starts, so neither an earlier run in the same process nor a leftover status can influence the result.

Capability queries belong to the same behaviour, because AudioComponentInstanceCanDo is documented as true when the instance's Lookup serves the selector. The gain unit is already asked about the listener and MIDI event selectors but not about kMusicDeviceSysExSelect, so I add that negative check beside the others. The new test expects a positive answer for all three selectors. The existing in-process test gains one positive check for Initialize and one negative check for Reset, beside the calls that succeed and fail for the same reason.

I leave some behaviour alone on purpose. I do not pin what MusicDeviceSysEx does with a null data pointer, because the headers do not state clearly whether that pointer is required. I also do not make the in-process unit remember listeners or play notes. The subject here is the path from the host's call to the unit's method, and a recorder shows that path without adding behaviour that would itself need testing.

Two comments have to follow the change. The one introducing the in-process component says that it serves Initialize only, and the one in InProcessLookup says that only the Initialize selector is mapped; both would become false. The opening comment can also say which unit covers which calls, so that a reader who finds the refusal checks knows that the successful counterpart exists. No library code is touched, so what remains is to run the suite and confirm that the stand-ins behave as their headers say.

@@ -1,5 +1,6 @@
 // Audio components: registration from bundles and in-process factories, search, instances, and the
-// dispatch of every Audio Unit call through the instance's Lookup table.
+// dispatch of every Audio Unit call through the instance's Lookup table. The bundle's gain unit covers
+// most calls; an in-process unit covers the three that the gain unit does not serve.
 
 #include "TestComponentSupport.h"
 
@@ -208,6 +209,7 @@
   EXPECT_TRUE(AudioComponentInstanceCanDo(unit, kAudioUnitRenderSelect));
   EXPECT_FALSE(AudioComponentInstanceCanDo(unit, kAudioUnitRemovePropertyListenerSelect));
   EXPECT_FALSE(AudioComponentInstanceCanDo(unit, kMusicDeviceMIDIEventSelect));
+  EXPECT_FALSE(AudioComponentInstanceCanDo(unit, kMusicDeviceSysExSelect));
   EXPECT_EQ(AudioUnitRemovePropertyListener(unit, kAudioUnitProperty_SampleRate, RecordPropertyChange), badComponentSelector);
   EXPECT_EQ(MusicDeviceMIDIEvent(unit, 0x90, 60, 100, 0), badComponentSelector);
   // The contents of the message do not matter: the call fails because the unit has no sysex
@@ -275,7 +277,22 @@
   EXPECT_EQ(AudioComponentInstanceDispose(instance), noErr);
 }
 
-// An in-process component: a unit that serves Initialize only.
+// An in-process component: a unit that serves Initialize and the three calls that the bundle's gain
+// unit does not serve (RemovePropertyListener, MIDIEvent and SysEx). Those three record what they
+// receive here.
+struct InProcessCalls {
+  // The self of each recorded call, in the order of the calls.
+  std::vector<void*> selves;
+  // The arguments of the latest call of each kind.
+  AudioUnitPropertyID removedProperty = 0;
+  AudioUnitPropertyListenerProc removedListener = nullptr;
+  std::vector<UInt32> midiEvent;
+  std::vector<UInt8> sysEx;
+  // The status that the three recording methods return.
+  OSStatus answer = noErr;
+};
+
+InProcessCalls gInProcessCalls;
 int gInProcessOpens = 0;
 
 OSStatus InProcessInitialize(void*)
@@ -284,12 +301,54 @@
   return noErr;
 }
 
+OSStatus InProcessRemovePropertyListener(void* self, AudioUnitPropertyID id, AudioUnitPropertyListenerProc listener)
+{
+  gInProcessCalls.selves.push_back(self);
+  gInProcessCalls.removedProperty = id;
+  gInProcessCalls.removedListener = listener;
+  return gInProcessCalls.answer;
+}
+
+OSStatus InProcessMIDIEvent(void* self, UInt32 status, UInt32 data1, UInt32 data2, UInt32 offset)
+{
+  gInProcessCalls.selves.push_back(self);
+  gInProcessCalls.midiEvent = {status, data1, data2, offset};
+  return gInProcessCalls.answer;
+}
+
+OSStatus InProcessSysEx(void* self, const UInt8* data, UInt32 length)
+{
+  gInProcessCalls.selves.push_back(self);
+  gInProcessCalls.sysEx.assign(data, data + length);
+  return gInProcessCalls.answer;
+}
+
+// Callers name the selector's procedure type as Proc, so the compiler checks the method's signature
+// before the cast drops it. The cast goes through a plain function-pointer type before it becomes
+// AudioComponentMethod.
+template <class Proc>
+AudioComponentMethod AsComponentMethod(Proc method)
+{
+  return reinterpret_cast<AudioComponentMethod>(reinterpret_cast<void (*)()>(method));
+}
+
 AudioComponentMethod InProcessLookup(SInt16 selector)
 {
-  // Maps only the Initialize selector to a method and returns nullptr for every other selector;
-  // Reset is then refused with badComponentSelector, as the test below shows. The cast goes
-  // through a plain function-pointer type before it becomes AudioComponentMethod.
-  return selector == kAudioUnitInitializeSelect ? reinterpret_cast<AudioComponentMethod>(reinterpret_cast<void (*)()>(InProcessInitialize)) : nullptr;
+  // Maps the four served selectors to their methods and returns nullptr for every other selector;
+  // Reset is then refused with badComponentSelector, as the test below shows.
+  switch (selector)
+  {
+    case kAudioUnitInitializeSelect:
+      return AsComponentMethod<AudioUnitInitializeProc>(InProcessInitialize);
+    case kAudioUnitRemovePropertyListenerSelect:
+      return AsComponentMethod<AudioUnitRemovePropertyListenerProc>(InProcessRemovePropertyListener);
+    case kMusicDeviceMIDIEventSelect:
+      return AsComponentMethod<MusicDeviceMIDIEventProc>(InProcessMIDIEvent);
+    case kMusicDeviceSysExSelect:
+      return AsComponentMethod<MusicDeviceSysExProc>(InProcessSysEx);
+    default:
+      return nullptr;
+  }
 }
 
 OSStatus InProcessOpen(void*, AudioComponentInstance)
@@ -328,10 +387,48 @@
   EXPECT_EQ(gInProcessOpens, 1);
   EXPECT_EQ(AudioUnitInitialize(instance), noErr);
   EXPECT_EQ(AudioUnitReset(instance, kAudioUnitScope_Global, 0), badComponentSelector);
+  EXPECT_TRUE(AudioComponentInstanceCanDo(instance, kAudioUnitInitializeSelect));
+  EXPECT_FALSE(AudioComponentInstanceCanDo(instance, kAudioUnitResetSelect));
   EXPECT_EQ(AudioComponentInstanceDispose(instance), noErr);
   EXPECT_EQ(gInProcessOpens, 0);
   EXPECT_EQ(AudioComponentRegister(nullptr, CFSTR("x"), 1, InProcessFactory), nullptr);
   EXPECT_EQ(AudioComponentRegister(&description, CFSTR("x"), 1, nullptr), nullptr);
+}
+
+// The counterpart of the bad-selector checks on the gain unit: the same three calls reach a unit that
+// serves them. The description differs from the one in the test above, so neither test's search can
+// find the other's component.
+TEST(AudioComponentInstances, CallsTheGainUnitDoesNotServeReachAnInProcessUnit)
+{
+  const AudioComponentDescription description = {kAudioUnitType_MusicDevice, FourCC("inmd"), kScratchManufacturer, 0, 0};
+  ASSERT_NE(AudioComponentRegister(&description, CFSTR("Scratch: in-process MIDI"), 1, InProcessFactory), nullptr);
+  TestInstance instance(description);
+  ASSERT_EQ(instance.Status(), noErr);
+  AudioUnit unit = instance.Unit();
+  EXPECT_TRUE(AudioComponentInstanceCanDo(unit, kAudioUnitRemovePropertyListenerSelect));
+  EXPECT_TRUE(AudioComponentInstanceCanDo(unit, kMusicDeviceMIDIEventSelect));
+  EXPECT_TRUE(AudioComponentInstanceCanDo(unit, kMusicDeviceSysExSelect));
+
+  // The four MIDI values all differ, so two swapped arguments would show.
+  gInProcessCalls = InProcessCalls();
+  const AudioUnitPropertyID property = kAudioUnitProperty_SampleRate;
+  const std::vector<UInt8> sysEx = {0xF0, 0x7E, 0x01, 0xF7};
+  const UInt32 sysExLength = static_cast<UInt32>(sysEx.size());
+  EXPECT_EQ(AudioUnitRemovePropertyListener(unit, property, RecordPropertyChange), noErr);
+  EXPECT_EQ(gInProcessCalls.removedProperty, property);
+  EXPECT_TRUE(gInProcessCalls.removedListener == &RecordPropertyChange);
+  EXPECT_EQ(MusicDeviceMIDIEvent(unit, 0x92, 60, 100, 17), noErr);
+  EXPECT_EQ(gInProcessCalls.midiEvent, (std::vector<UInt32>{0x92, 60, 100, 17}));
+  EXPECT_EQ(MusicDeviceSysEx(unit, sysEx.data(), sysExLength), noErr);
+  EXPECT_EQ(gInProcessCalls.sysEx, sysEx);
+
+  // The unit's own status comes back unchanged. Each of the six calls ran its method once, with the
+  // plug-in interface as self.
+  gInProcessCalls.answer = kAudioUnitErr_CannotDoInCurrentContext;
+  EXPECT_EQ(AudioUnitRemovePropertyListener(unit, property, RecordPropertyChange), kAudioUnitErr_CannotDoInCurrentContext);
+  EXPECT_EQ(MusicDeviceMIDIEvent(unit, 0x92, 60, 100, 17), kAudioUnitErr_CannotDoInCurrentContext);
+  EXPECT_EQ(MusicDeviceSysEx(unit, sysEx.data(), sysExLength), kAudioUnitErr_CannotDoInCurrentContext);
+  EXPECT_EQ(gInProcessCalls.selves, std::vector<void*>(6, &gInProcessInterface));
 }
 
 TEST(AudioComponentBadInput, BundlesWithoutUsableEntriesAreRefused)
